The two Redis store tests that run against the shared Redis, the one for forgotten scripts and the one for top rows from another server, each spell out how to open a store and empty the board. The second also repeats the same first-row lookup for dev-0 three times, and it dereferences its query results unchecked, so a failed query is undefined behaviour instead of a readable failure. The common preparation should exist once, and a failed query in these tests should be reported with its reason. What the tests check about the ranking should stay as it is.

Both tests begin the same way. They skip when the shared Redis is unavailable, parse its URL, call `RedisRankingStore::Open` with one connection and a lifetime, assert that the result is not null, and then call `Clear`. The top-rows test opens two stores, so the file holds three nearly identical `Open` calls in which only the lifetime differs: 0 ms in the scripts test and 200 ms for `writer` and `reader`. This preparation takes up the start of both tests, ahead of the lines that say what is being checked.

The top-rows test has a second repetition. The expression `reader->Query("dev-0", 3, &error)->top->front().deviceId` appears three times and is compared with "dev-4", then "star", then "comet". `Query` returns an optional, and the arrow is applied to it without a check. The query for "star" does the same with `*reader->Query("star", 3, &error)`. The scripts test is more careful: it keeps the optional and asserts on it with `<< error` before reading `ownPlace`.

The unchecked access matters when Redis fails in the middle of the test. Suppose the connection breaks just before the query that expects "comet". `Query` then gives an empty optional and puts the reason in `error`, but the present line goes straight through the optional, which is undefined behaviour. The test program may crash, and the reason that was already in `error` is never printed.

I put the preparation into two small functions in front of the scripts test. `OpenShared` takes only the lifetime, opens a store with one connection and reports a failure with its reason. `OpenSharedEmptied` builds on it and also clears the board. Two functions fit better than one with a flag, because `writer` needs an empty board while `reader` only has to join the same Redis. The names at the call sites then say which of the two is meant.

A gtest fixture is the obvious alternative, since it could also hold the skip. However, gtest requires all tests of one suite to use the same fixture class, and `RedisRankingStoreTest` probably also contains a test that needs no running Redis. Moving these two tests to a suite of their own would change their names, which filters may rely on. `StoreFixture` does not fit either: it opens its Redis store with 4 connections and a lifetime of one second, and it holds a single store. Plain functions leave the suite alone, and the skip line stays in each test because `GTEST_SKIP` has to return from the test body itself.

Fatal assertions need some care for a similar reason. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a function that returns a `unique_ptr`. The helpers therefore record a non-fatal failure and return null, and the tests keep `ASSERT_TRUE(store)` and `ASSERT_TRUE(writer && reader)`, so a test still stops before it uses a missing store. When `Clear` fails, `OpenSharedEmptied` resets the pointer, so that case also ends the test as it does today.

The order of the steps shifts slightly in the top-rows test. Today both stores are opened before the writer clears the board; afterwards the board is cleared before `reader` is opened. That makes no difference to the checks, because `reader` keeps rows only once it has answered a query, and its first query comes after the five submissions in both arrangements. The lifetimes and the single connection per store are passed just as before.

The three equal lookups become one local lambda, `leaderSeenByDev0`, next to the stores it reads from. A lambda is enough because nothing else asks this question, and it can reuse `reader` and `error`. It reports a failed query with `error` and returns an empty string when there is no standing or no row. For "star" I follow the pattern of the scripts test: keep the optional, assert on it with the reason, then read the place and the first row.

With a healthy Redis the values are the same before and after. The counts 10 to 14 put dev-4 first, so the first lookup gives "dev-4" under both forms. After "star" is submitted with 99 and asked for through `reader`, its `ownPlace` is 1 and its row is first. With a broken connection at the last lookup, the present line reads through an empty optional. The new one reports the text in `error`, returns "", and the comparison with "comet" then fails at its own line.

No new test case is needed, since these are the tests, and their expectations still pin down the behaviour: the recovery after each flush, the refetch when the kept rows contradict the own place, the kept row within 200 ms and the fresh one after the 250 ms sleep. The remark about rows left by other tests moves to the function that empties the board, in wording that holds for both callers. The remark about two stores acting as two servers stays beside `reader`, where it explains why a second store exists.

@@ -215,15 +215,33 @@
     EXPECT_NE(error.find("cannot reach redis"), std::string::npos) << error;
 }
 
+// A store of its own on the shared Redis, over one connection. When it cannot be opened, the
+// reason is reported as a test failure and the result is null.
+std::unique_ptr<Ranking::RedisRankingStore> OpenShared(std::chrono::milliseconds topLifetime) {
+    std::string error;
+    auto store = Ranking::RedisRankingStore::Open(*Ranking::RedisAddress::Parse(SharedRedis().Url()), 1, topLifetime,
+                                                  &error);
+    EXPECT_TRUE(store) << error;
+    return store;
+}
+
+// The same with the board emptied: the Redis server is shared with other tests, so rows left
+// there could change the places and top rows a test expects. Null also when emptying fails.
+std::unique_ptr<Ranking::RedisRankingStore> OpenSharedEmptied(std::chrono::milliseconds topLifetime) {
+    auto store = OpenShared(topLifetime);
+    std::string error;
+    if (store && !store->Clear(&error)) {
+        ADD_FAILURE() << error;
+        store.reset();
+    }
+    return store;
+}
+
 TEST(RedisRankingStoreTest, ScriptsForgottenByRedisAreSentAgain) {
     if (!SharedRedis().Available()) GTEST_SKIP() << SharedRedis().Why();
     std::string error;
-    auto store = Ranking::RedisRankingStore::Open(*Ranking::RedisAddress::Parse(SharedRedis().Url()), 1,
-                                                  std::chrono::milliseconds(0), &error);
-    ASSERT_TRUE(store) << error;
-    // The Redis server is shared with other tests, so rows left there could push dev-a off place
-    // 1.
-    ASSERT_TRUE(store->Clear(&error)) << error;
+    auto store = OpenSharedEmptied(std::chrono::milliseconds(0));
+    ASSERT_TRUE(store);
     // SCRIPT FLUSH empties the script cache of Redis. It runs before the submission and again
     // before the query, so each of the two has to recover from it.
     const std::string flush = "/usr/bin/redis-cli -p " + std::to_string(SharedRedis().Port()) + " SCRIPT FLUSH > /dev/null";
@@ -237,32 +255,38 @@
 
 TEST(RedisRankingStoreTest, TopRowsFromAnotherServerShowWithinTheirLifetimeAndNeverContradictTheOwnPlace) {
     if (!SharedRedis().Available()) GTEST_SKIP() << SharedRedis().Why();
-    const auto address = Ranking::RedisAddress::Parse(SharedRedis().Url());
-    std::string error;
-    auto writer = Ranking::RedisRankingStore::Open(*address, 1, std::chrono::milliseconds(200), &error);
+    std::string error;
+    auto writer = OpenSharedEmptied(std::chrono::milliseconds(200));
     // Two stores on one Redis act as two servers: what the writer submits does not touch the top
     // rows the reader has kept.
-    auto reader = Ranking::RedisRankingStore::Open(*address, 1, std::chrono::milliseconds(200), &error);
-    ASSERT_TRUE(writer && reader) << error;
-    ASSERT_TRUE(writer->Clear(&error)) << error;
+    auto reader = OpenShared(std::chrono::milliseconds(200));
+    ASSERT_TRUE(writer && reader);
+    // The device in the reader's first row when dev-0 asks for three rows; empty when the query
+    // fails or gives no rows.
+    const auto leaderSeenByDev0 = [&]() -> std::string {
+        const std::optional<Ranking::Standing> standing = reader->Query("dev-0", 3, &error);
+        EXPECT_TRUE(standing) << error;
+        return standing && !standing->top->empty() ? standing->top->front().deviceId : "";
+    };
     // Counts 10 to 14, so dev-4 leads.
     for (int i = 0; i < 5; ++i) writer->Submit("dev-" + std::to_string(i), "p" + std::to_string(i), 10 + i, &error);
-    ASSERT_EQ(reader->Query("dev-0", 3, &error)->top->front().deviceId, "dev-4");  // cached now
+    ASSERT_EQ(leaderSeenByDev0(), "dev-4");  // cached now
 
     ASSERT_EQ(writer->Submit("star", "星星", 99, &error), Ranking::SubmitResult::Recorded);
     // The reader's kept rows still begin with dev-4, which cannot be true if "star" is at place 1,
     // so they have to be fetched again.
-    const Ranking::Standing star = *reader->Query("star", 3, &error);
-    EXPECT_EQ(star.ownPlace, 1);
-    EXPECT_EQ(star.top->front(), (PlayerRecord{"star", "星星", 99}));  // refetched: it contradicted
+    const std::optional<Ranking::Standing> star = reader->Query("star", 3, &error);
+    ASSERT_TRUE(star) << error;
+    EXPECT_EQ(star->ownPlace, 1);
+    EXPECT_EQ(star->top->front(), (PlayerRecord{"star", "星星", 99}));  // refetched: it contradicted
 
     ASSERT_EQ(writer->Submit("comet", "彗星", 200, &error), Ranking::SubmitResult::Recorded);
     // dev-0 now stands at place 7, outside the three kept rows, so nothing contradicts them and
     // "comet" stays unseen for now.
-    EXPECT_EQ(reader->Query("dev-0", 3, &error)->top->front().deviceId, "star");  // still within the lifetime
+    EXPECT_EQ(leaderSeenByDev0(), "star");  // still within the lifetime
     // Longer than the 200 ms lifetime, so the next query has to fetch the rows again.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(reader->Query("dev-0", 3, &error)->top->front().deviceId, "comet");
+    EXPECT_EQ(leaderSeenByDev0(), "comet");
 }
 
 }  // namespace
